When the dialog is in window mode and the saved full-screen mode is not among the resolution items, for example after a change of monitor, the resolution menu has no selection and "Internal Error" is logged. That state is ordinary and the player should see something useful. Let the dialog show the mode and refresh rate that full screen would take on this display, where the display offers a closest one. Showing it must leave the saved full-screen values as they are; they may change only when the player really switches to full screen or picks a resolution.

SettingsSetup looks up the closest mode only under the condition `!r->windowed && closest_mode`. In window mode it goes straight to the text search with the record's own width, height and depth. If the display no longer offers that mode, no item matches, `res_choice` stays at -1, and the else branch logs "Internal Error" and clears `refresh_enabled`. The cause is therefore not a wrong search. The window case has no second candidate to search for.

Skipping the lookup for a window has a good reason, which the comment above the function gives: in window mode the full-screen values stay untouched. A player who runs in a window on a small display for a day should not lose the large mode saved for the usual one. I want to keep that promise, so I cannot simply drop the `!r->windowed` test and let the existing code write its result. The lookup and the storing have to become separate steps.

For that I use a small struct, `FullScreenMode`, which holds the four values apart from the record. `RecordMode` reads them, `StoreMode` writes them, and `MoveToClosestMode` asks the display. `MoveToClosestMode` works on a copy and changes its argument only on success, which matches the present code, where the locals reach the record only when `closest_mode` gives a nonzero result. It also takes over the test for a null function pointer, so both uses share that test.

The search moves into `ItemOfMode`, because it is now needed for the record's mode and for the shown one. It walks from the end, so the later of two equal texts is still the one selected, as in the present loop. It accepts only indexes below `eng_num_res_modes`, which keeps the placeholder item out, as the ModeOfItem test in the present loop does according to its comment. The reference taken from `ModeOfItem(res_choice)` should therefore always have a row behind it.

Take a record with `windowed` 1 and a full-screen mode of 2560 x 1440 x 32 at 144. Suppose the items are "1024 x 768 x 32" and "1920 x 1080 x 32", the second with rates 60 and 75, and `closest_mode` answers 1920 x 1080 x 32 at 60. Today the wanted text is "2560 x 1440 x 32", nothing matches, `res_choice` is -1 and the error is logged. With the new lines the first search also gives -1, the closest mode is then tried, and `res_choice` becomes 1. The record still holds 2560, 1440, 32 and 144.

The refresh menu needs separate care. `RebuildRefreshList` goes by the record's rate, which is 144 in this example and is not offered by the shown mode. Its selection could then differ from the rate the display answered with. When `shown.rate` differs from `r->fs_refresh`, SettingsSetup therefore looks for the shown rate in the mode's row and selects it, which is item 0, the 60, in the example. If the row lacks that rate, the selection made by `RebuildRefreshList` stands. In full screen the two rates are always equal at that point, because a successful lookup has just been stored, so this step does nothing there.

A valid `res_choice` for a mode that is only shown has a consequence in Command. RES_CMD_MODE calls `ResModeChanged(0)`, which reads the selected item's text and stores its numbers in the record. Today an unlisted mode is harmless there, because no item is selected and the function returns early, as the comment in that case says. With a shown mode it would no longer return early, and a second "window" command would silently overwrite the saved mode. So the call now happens only if the record's own mode is among the items.

Switching to full screen still works when that call is skipped, because the SettingsSetup call after it runs with `windowed` 0, asks for the closest mode and stores it. In the example the record becomes 1920 x 1080 x 32 at 60, which is what the menus showed just before. It is also the value the present code arrives at, since today the early return leads to the same lookup on the same record. The comment there has to change as well, because its reason now covers a skipped call too.

RES_CMD_FREQ gets the same condition. A refresh pick stores the selected resolution along with the rate, so it too could carry a shown mode into the record. The refresh menu is probably disabled in a window, though that should be checked; the condition costs one line and keeps the rule independent of what a control happens to send. RES_CMD_RES stays as it is, because picking a resolution is an explicit wish to store it.

I considered a flag in the model that says whether the selection is only shown. It would need another member in the class declaration, and it would have to be kept correct by every path that changes `res_choice`. Asking whether the record's mode is listed gives the same answer from data that already exists. Searching the mode table here for the nearest size would be another way, but it could disagree with `closest_mode`, and then the menu would show one mode and full screen would take another.

Some cases keep their present outcome. A window whose saved mode is listed selects that item in the first search, and `closest_mode` is not called. If the function pointer is null, if it returns 0, or if its answer is not among the items, `res_choice` is still -1 and the error is still logged. With no modes at all, that is the path taken. The store at the end of ResModeChanged only changes its form, using `StoreMode` with the same four numbers.

A test should build a windowed model on an unlisted mode with a stub for the closest mode, and check `res_choice`, `refresh_choice` and the four unchanged record fields. The stub's rate should not be the last of the row, so that the rate selection is really exercised. It should then send RES_CMD_MODE with 1 and find the record still unchanged, and send it with 0 and find the stub's answer stored. A further case with a stub that returns 0 should keep `res_choice` at -1. The existing tests already drive the resolution, refresh and mode commands, and I expect them to hold, since a listed mode follows the same path as before.

@@ -26,6 +26,38 @@
 // Each mode has its own anti-aliasing level, so the menu edits the one belonging to the mode
 // chosen at that moment.
 int* CurrentAA(ResolutionSettings* r) { return r->windowed ? &r->win_aa : &r->fs_aa; }
+
+// The record's full-screen fields on their own, so that a mode can be looked up and shown without
+// being stored.
+struct FullScreenMode {
+    int width, height, bpp, rate;
+};
+
+FullScreenMode RecordMode(const ResolutionSettings& r) { return {r.fs_width, r.fs_height, r.fs_bpp, r.fs_refresh}; }
+
+void StoreMode(ResolutionSettings* r, const FullScreenMode& mode) {
+    r->fs_width = mode.width;
+    r->fs_height = mode.height;
+    r->fs_bpp = mode.bpp;
+    r->fs_refresh = mode.rate;
+}
+
+// Works on a copy, so `mode` keeps its values when the display offers no mode.
+bool MoveToClosestMode(ResolutionClosestModeFn closest, FullScreenMode* mode) {
+    FullScreenMode found = *mode;
+    if (!closest || !closest(&found.width, &found.height, &found.bpp, &found.rate)) return false;
+    *mode = found;
+    return true;
+}
+
+// The item showing the mode, or -1. With two equal texts it is the later one. The bound on the
+// mode count keeps the placeholder item from being taken for a mode.
+int ItemOfMode(const std::vector<std::string>& items, const FullScreenMode& mode) {
+    const std::string wanted = ResolutionModeText(mode.width, mode.height, mode.bpp);
+    for (int i = (int)items.size() - 1; i >= 0; i--)
+        if (i < eng_num_res_modes && items[i] == wanted) return i;
+    return -1;
+}
 
 // The highest byte comes first, matching RES_FOURCC: 0x4D4F4445 gives "MODE".
 std::string ResolutionDialogModelFourChars(EngUInt32 code) {
@@ -80,7 +112,7 @@
 
 // Also writes to the record: in full screen its mode is first replaced by the closest one the
 // display offers, so that the text search below can find it. In window mode the full-screen values
-// stay untouched.
+// stay untouched; when their mode is not among the items, the closest one is shown, not stored.
 void ResolutionDialogModel::SettingsSetup() {
     res_enabled = refresh_enabled = mode_enabled = 1;
     const int aa = *CurrentAA(r);
@@ -90,23 +122,20 @@
     card_choice = (r->card_quality == 0 || r->card_quality == 2 || r->card_quality == 3) ? r->card_quality : 1;
     table_choice = (r->table_quality == 2 || r->table_quality == 1) ? r->table_quality : 0;
     sound_choice = r->sound == 1 ? 1 : 0;
-    if (!r->windowed && closest_mode) {
-        int w = r->fs_width, h = r->fs_height, bpp = r->fs_bpp, rate = r->fs_refresh;
-        if (closest_mode(&w, &h, &bpp, &rate)) {
-            r->fs_width = w;
-            r->fs_height = h;
-            r->fs_bpp = bpp;
-            r->fs_refresh = rate;
-        }
-    }
-    const std::string wanted = ResolutionModeText(r->fs_width, r->fs_height, r->fs_bpp);
-    res_choice = -1;
-    // With two equal texts the later item is selected. ModeOfItem keeps the placeholder item from
-    // being taken for a mode.
-    for (int i = 0; i < (int)res_items.size(); i++)
-        if (res_items[i] == wanted && ModeOfItem(i)) res_choice = i;
+    FullScreenMode shown = RecordMode(*r);
+    if (!r->windowed && MoveToClosestMode(closest_mode, &shown)) StoreMode(r, shown);
+    res_choice = ItemOfMode(res_items, shown);
+    // A window shows the mode that full screen would take. The record keeps its own, which may
+    // belong to a display that is only disconnected for now.
+    if (res_choice < 0 && r->windowed && MoveToClosestMode(closest_mode, &shown))
+        res_choice = ItemOfMode(res_items, shown);
     if (res_choice >= 0) {
-        RebuildRefreshList(*ModeOfItem(res_choice));
+        const EngResMode& mode = *ModeOfItem(res_choice);
+        RebuildRefreshList(mode);
+        // The list selects by the record's rate, and the mode shown may come with another one.
+        if (shown.rate != r->fs_refresh)
+            for (int i = 0; i < (int)refresh_items.size(); i++)
+                if (mode.rates[i] == shown.rate) refresh_choice = i;
     } else {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Internal Error");
         refresh_enabled = 0;
@@ -132,10 +161,7 @@
     if (sscanf(res_items[res_choice].c_str(), "%d x %d x %d", &w, &h, &bpp) != 3) return;
     // "Default" holds no number, so it is stored as rate 0, the value it was made from.
     if (sscanf(refresh_items[refresh_choice].c_str(), "%d Hz", &rate) != 1) rate = 0;
-    r->fs_width = w;
-    r->fs_height = h;
-    r->fs_bpp = bpp;
-    r->fs_refresh = rate;
+    StoreMode(r, {w, h, bpp, rate});
     SettingsSetup();
 }
 
@@ -144,10 +170,11 @@
     case RES_CMD_MODE:
         r->windowed = choice == 1 ? 1 : 0;
         mode_choice = r->windowed;
-        ResModeChanged(0);
-        // Needed even though ResModeChanged ends with the same call: that one returns early when
-        // no mode is selected, and the enabled flags and the anti-aliasing choice must still
-        // follow the new mode.
+        // A mode that is only shown must not be carried into the record.
+        if (ItemOfMode(res_items, RecordMode(*r)) >= 0) ResModeChanged(0);
+        // Needed even though ResModeChanged ends with the same call: that one may be skipped or
+        // return early, and the enabled flags and the anti-aliasing choice must still follow the
+        // new mode. For full screen it also stores the closest mode.
         SettingsSetup();
         return RES_ACTION_HANDLED;
     case RES_CMD_RES:
@@ -156,7 +183,8 @@
         return RES_ACTION_HANDLED;
     case RES_CMD_FREQ:
         refresh_choice = choice;
-        ResModeChanged(1);
+        // The rate belongs to the recorded mode, so it is stored only when that one is listed.
+        if (ItemOfMode(res_items, RecordMode(*r)) >= 0) ResModeChanged(1);
         return RES_ACTION_HANDLED;
     // Items 0 to 3 stand for the levels 0, 2, 4 and 8. Another choice, such as -1 for no
     // selection, turns anti-aliasing off.
